Make the change document well-formed whatever text a setting's value holds. Today createDescription copies the value into CURRENT exactly as the element publishes it. XML 1.0 has no way to represent most control characters, U+FFFE, U+FFFF or half of a surrogate pair, so a single such character can make the receiver reject the whole document.

Values should go out without those characters and otherwise unchanged, including tabs, line breaks and characters above U+FFFF. When something is left out, the trace should name the setting and say how much was dropped. PRESSED entries stay as they are.

For a concrete element, createDescription reads the "current" property, converts it with toString() and passes the result straight to setAttribute as CURRENT. Nothing between the property and the attribute looks at the characters. A QString can hold any sequence of UTF-16 units, whereas XML 1.0 permits only a subset of them, so the attribute can receive text that no well-formed document may contain.

The excluded set is small but reachable. Below U+0020 only tab, line feed and carriage return are allowed. Surrogates are allowed only as a pair that encodes one character, and U+FFFE and U+FFFF are excluded. Text pasted into a free-text setting, or given on a command line, can probably carry such a character. The cost is out of proportion to the cause, because a conforming parser has to reject the entire document, so the other settings in it are lost as well.

Escaping is not an alternative. XML 1.0 applies the same character rule to numeric references, so writing U+0001 as a reference is just as malformed as writing it raw. Replacing the character with a visible substitute would be well-formed, but it would store a symbol in the setting that nobody entered. Refusing the value is awkward too, because createDescription returns an element that both the command code and the settings parser append directly, with no error path between them. Leaving the character out keeps the rest of the value and requires nothing from those callers.

The right place is where the value enters the attribute. Qt's invalid-data policy on QDomImplementation is a static setting for the whole program, so using it here would affect every other user of the DOM classes. Cleaning the finished text would be too late, since by then the value is mixed with markup and the setting it belongs to is harder to name. I therefore want two small helpers in the anonymous namespace: isXmlUnit decides whether a single UTF-16 unit may stand alone, and xmlValue builds the value that is written. The PRESSED branch uses a fixed literal and needs no check.

Take a value made of "Tray", U+0001 and "2". At present CURRENT receives all six characters, including the control character. With the check in place it receives "Tray2", and the trace line names the setting's id and reports 1 unit left out. A value such as "Tray 2" contains nothing forbidden, so it reaches the attribute as it does now and produces no additional trace line.

Surrogates need care, because a check on each unit alone would also drop legitimate characters above U+FFFF. The loop therefore looks for a high surrogate followed by a low one and keeps both. For "A" followed by the pair D83D DE00, all three units survive. For "A" followed by D83D alone, the result is "A" and one unit is reported. The count is in UTF-16 units, not in characters as a user would count them, and the trace text says so.

Two cases at the edges matter. When nothing is dropped, xmlValue returns its argument rather than the rebuilt copy, so a null QString stays null instead of turning into an empty one. When a value consists entirely of forbidden characters, CURRENT becomes an empty string, which the receiver will probably treat as a request to clear the setting. I accept that, since the value had no content that could be transmitted, and the trace line records it. That line goes through DebugLog with the id as a "%s" argument, in the same way as the trace calls this code already makes.

A test should give a concrete element a value containing U+0001 and expect the remaining text in CURRENT. It should also pin that tab, line feed and carriage return survive in the attribute, that a valid surrogate pair is kept whole, and that a lone high or low surrogate disappears. U+FFFD and U+FFFE are worth testing together, because the first is kept and the second is not. Finally, a pressed button should still carry PRESSED.

@@ -3,11 +3,23 @@
 #include "base/debuglog.h"
 #include "model/ielement.h"
 
+#include <QChar>
 #include <QDomImplementation>
 #include <QObject>
 #include <QVariant>
 
 namespace {
+
+// Whether a UTF-16 unit may stand on its own in an XML 1.0 document. The
+// others are not allowed as character references either, so they cannot be
+// escaped.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code <= 0xFFFD;
+}
 
 // Types that are pressed rather than set: the plain button and the four
 // maintenance buttons that are applied through the change document.
@@ -23,6 +35,25 @@
     default:
         return false;
     }
+}
+
+// The value without the units an XML document cannot hold; a value that has
+// none of them comes back as it is.
+QString xmlValue(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            // One character above U+FFFF: its two units stay together.
+            result.append(unit);
+            result.append(value.at(++i));
+        } else if (isXmlUnit(unit)) {
+            result.append(unit);
+        }
+    }
+    return result.size() == value.size() ? value : result;
 }
 
 } // namespace
@@ -59,7 +90,12 @@
         // through the meta-object keeps this file free of the element classes.
         const auto *object = dynamic_cast<QObject *>(ie);
         const QString current = object ? object->property("current").toString() : QString();
-        element.setAttribute(QStringLiteral("CURRENT"), current);
+        const QString value = xmlValue(current);
+        if (value.size() != current.size()) {
+            DebugLog("ChangeGenerator::createDescription: <%s>: %lld UTF-16 units not allowed in XML left out",
+                     qPrintable(ie->id()), static_cast<long long>(current.size() - value.size()));
+        }
+        element.setAttribute(QStringLiteral("CURRENT"), value);
     } else if (isPressedType(ie->type())) {
         element.setAttribute(QStringLiteral("CURRENT"), QStringLiteral("PRESSED"));
     }
